The stand-in server can hold an answer, replace it with garbage, an endless stream or a 500, or claim a giant picture. It cannot spoil a correct answer on its way out, so a client's handling of broken transfers goes untested. The settings, games, picture and page addresses should also accept four more mode folders:

- `/empty/` sends no body.
- `/half/` sends half the body as if it were complete.
- `/cut/` declares the full length but drops the connection halfway.
- `/drip/` sends everything slowly in small pieces.

Existing addresses must answer as before, and stopping the server must not wait for a dripped answer.

The content routes share one prefix pattern whose first group accepts slow, garbage, huge, error or hugepicture. Each handler gives that group to BadAnswer, which either fills the response and returns true, or returns false so that the handler sends its normal answer. Every fault that exists today therefore replaces the answer, and the real body is never built when a fault applies.

That leaves out a class of failures which a client on a real network probably meets more often than a 500: a correct answer that arrives damaged. The body may be missing, may stop early although the transfer looks complete, may break off when the connection drops, or may trickle in. None of these can be made inside BadAnswer as it stands, because they all start from the normal body, and BadAnswer runs before that body exists.

So I split the faults in two. BadAnswer keeps the ones that replace the answer, and a new method, Send, receives the normal body with its content type and applies the ones that need it. The handlers then call Send where they call set_content today. Without such a fault, Send comes down to the same set_content call with the same text and type, so the existing addresses keep their answers.

The alternative is to let each handler fill the response and then rework res.body afterwards. I decide against it because the content type is by then already a header on the response, and setting a content provider would probably add a second one. Passing the body and type as arguments avoids that, and it makes each route state what its normal answer is.

The mode is a string today, and its names stand both in the route pattern and in the comparisons in BadAnswer. With nine names, that duplication becomes easy to get wrong: a name in the pattern that BadAnswer does not know falls to its last branch and gives a 404. I replace the string with an enum, Fault, and a table, kFaults. FaultOf reads the table to turn a name into a value, and FaultPattern joins the same names for the prefix, so a name cannot be routed without also having a meaning. The fault name stays group 1, so the folder, picture id and page name keep their group numbers.

The final 404 branch of BadAnswer disappears with this. The prefix only lets the five known names through, and each of them has its own branch, so no request reaches the last one today. One detail must survive the rewrite: hugepicture only concerns pictures, so the scripts and pages still answer normally under it. BadAnswer returns false for it when picture is false, and Send has no special case for it, so the normal body goes out.

For the cut answer I use the library's content provider with a declared length. It is given the full size, writes the first half, and returns false on the next call. A false return tells the library to abandon the response, and it should then close the connection. I take that from the provider contract, so a test should confirm that the client sees an incomplete transfer. A wrong Content-Length header set by hand next to set_content would be fragile, since the library works out that header itself.

Take a picture address with a known folder and an unknown id, whose normal answer is status 404 with the nine bytes "Not Found". Under /cut/ the present pattern does not match the path, so no content handler runs. With the new pattern the handler sets 404, and Send declares 9 bytes, writes 4 of them ("Not ") and gives up. Under /half/ the same four bytes are the entire body, with a length that agrees, so only the content is wrong. Keeping these two apart matters, because the first should fail in the transport and the second in the parser or decoder.

The drip divides the body into at most 100 pieces and pauses 100 ms before each piece except the first. A body of 12000 bytes gives a piece size of 121, which makes 100 pieces and 99 pauses, so about 9.9 seconds. The nine bytes of "Not Found" give a piece size of 1, hence nine pieces and about 0.8 seconds. Scaling the piece to the body keeps a large picture from taking minutes, while each gap stays short enough that a timeout on a single read probably does not fire. A limit on the total time is what this mode exercises, and a patient client still gets the complete body.

Stopping needs care, because the dripping provider sleeps on an answering thread, just as Hold does. Hold already sleeps in 50 ms steps and checks stopping between them. I move that loop into Pause, which returns false once the server is stopping, and both use it. Hold asks for 60000 ms, which is the same 1200 steps as now, and a drip returns false as soon as Pause does. A stop therefore waits for about one step instead of the rest of a ten-second answer. The comment in Stop that names the answers watching the flag has to mention dripped ones too.

The providers run after the handler has returned, so they must own what they send. Each lambda takes the body by move and keeps it as a member. Since set_content_provider receives the size next to that lambda, I read the size into a local first; otherwise the order in which arguments are evaluated could leave it measuring a string that has already been moved from.

An empty body needs its own rule. A privacy or terms page could be an empty file, and a content provider with a declared length of zero is not something I want to hand to the library. Send therefore treats an empty body as having no fault and uses plain set_content. There is nothing to halve or drip in that case anyway. Both providers also limit each write to the length the library asks for, so they do not write past the range they were given.

The request counter keeps its meaning, because it is still raised at the start of each handler and a spoiled answer counts once. Callers such as the in-house ads test compare counts before and after, so this matters. The public header lists the mode folders and will not name the four new ones, so I describe them beside the enum; the header's list should follow separately.

Tests should pin the status, type and length for each new mode on at least one script and one picture. /empty/ should give the normal status with no body, /half/ a games list that fails to parse, /cut/ a failed transfer, and /drip/ a body equal to the normal one. One more test should start a drip and call Stop in the middle, checking that it returns well before the drip could have ended. The five older modes deserve a check as well, with hugepicture on a script as the case most easily lost.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,10 @@
 // Answers web requests with content that is loaded, drawn or broken on purpose. Start loads the
 // data files into Impl, registers the routes, binds the port and then runs the listening loop on
 // its own thread; the loaded data is not changed after that, so the answering threads read it
-// without a lock. The content routes count the request, let BadAnswer take over if the path names
-// a fault, and otherwise send the normal answer. Stop raises a flag that long answers watch, ends
-// the loop and joins the thread.
+// without a lock. The content routes count the request and let BadAnswer take over if the path
+// names a fault that replaces the answer. Otherwise they build the normal answer and hand it to
+// Send, which passes it on whole or spoils it on the way. Stop raises a flag that long answers
+// watch, ends the loop and joins the thread.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -45,6 +47,46 @@
     {"bigadlandscape", 960, 540}, {"bigadportrait", 540, 960}, {"icons", 192, 192},
     {"featuread", 800, 320},      {"exitad", 600, 600},
 };
+
+// The faults that a path can name. Slow to HugePicture replace the answer and belong to BadAnswer.
+// The last four start from the normal answer and belong to Send:
+//   /empty/...  the normal status and type, but no body
+//   /half/...   the first half of the body, sent as if it were complete
+//   /cut/...    the full length declared, but the connection dropped after half of the body
+//   /drip/...   the complete body, in small pieces with a pause between them
+enum class Fault { None, Slow, Garbage, Huge, Error, HugePicture, Empty, Half, Cut, Drip };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaults[] = {
+    {"slow", Fault::Slow},   {"garbage", Fault::Garbage},         {"huge", Fault::Huge},
+    {"error", Fault::Error}, {"hugepicture", Fault::HugePicture}, {"empty", Fault::Empty},
+    {"half", Fault::Half},   {"cut", Fault::Cut},                 {"drip", Fault::Drip},
+};
+
+Fault FaultOf(const std::string& name) {
+  for (const auto& f : kFaults)
+    if (name == f.name) return f.fault;
+  return Fault::None;
+}
+
+// The fault names as alternatives for a route pattern: "slow|garbage|..."
+std::string FaultPattern() {
+  std::string pattern;
+  for (const auto& f : kFaults) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += f.name;
+  }
+  return pattern;
+}
+
+constexpr int kStepMs = 50;  // how often a waiting answer checks for the end
+constexpr int kHoldMs = 60000;
+// A dripped answer takes about ten seconds at most, whatever its size.
+constexpr std::size_t kDripPieces = 100;
+constexpr int kDripPauseMs = 100;
 
 }  // namespace
 
@@ -125,9 +167,15 @@
   std::string privacyPage, termsPage;
   const std::string hugeBlock = std::string(64 * 1024, 'x');  // a member, so it outlives every answer
 
+  /// Waits in short steps, so a stop never waits for a held or dripped answer; false once the server is stopping.
+  bool Pause(int ms) {
+    for (int waited = 0; waited < ms && !stopping; waited += kStepMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    return !stopping;
+  }
+
   void Hold(httplib::Response& res) {
-    // Checks for the end often, so a stop never waits for a held answer.
-    for (int i = 0; i < 1200 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(kHoldMs);
     res.status = 504;
     res.set_content("held too long", "text/plain");
   }
@@ -147,25 +195,80 @@
     });
   }
 
-  /// Answers a bad mode; false when the mode leaves this request alone.
-  bool BadAnswer(const std::string& mode, bool picture, httplib::Response& res) {
-    if (mode.empty() || (mode == "hugepicture" && !picture)) return false;
-    if (mode == "slow") {
-      Hold(res);
-    } else if (mode == "garbage") {
-      res.set_content(picture ? std::string("\x01\x02not a picture\xff\xfe", 17) : "<html>{{[oops", "text/plain");
-    } else if (mode == "huge") {
-      Huge(res);
-    } else if (mode == "error") {
-      res.status = 500;
-      res.set_content("Internal Server Error", "text/plain");
-    } else if (mode == "hugepicture") {
-      res.set_content(PictureHeaderOnly(100000, 100000), "image/jpeg");
-    } else {
-      res.status = 404;
-      res.set_content("Not Found", "text/plain");
-    }
-    return true;
+  /// Answers a fault that replaces the answer; false when the normal answer is still wanted (see Send).
+  bool BadAnswer(Fault fault, bool picture, httplib::Response& res) {
+    switch (fault) {
+      case Fault::Slow:
+        Hold(res);
+        return true;
+      case Fault::Garbage:
+        res.set_content(picture ? std::string("\x01\x02not a picture\xff\xfe", 17) : "<html>{{[oops", "text/plain");
+        return true;
+      case Fault::Huge:
+        Huge(res);
+        return true;
+      case Fault::Error:
+        res.status = 500;
+        res.set_content("Internal Server Error", "text/plain");
+        return true;
+      case Fault::HugePicture:
+        if (!picture) return false;
+        res.set_content(PictureHeaderOnly(100000, 100000), "image/jpeg");
+        return true;
+      case Fault::None:
+      case Fault::Empty:
+      case Fault::Half:
+      case Fault::Cut:
+      case Fault::Drip:
+        break;
+    }
+    return false;
+  }
+
+  // Declares the full length and gives up after half of it. Returning false from the provider makes
+  // the library abandon the answer. The provider runs after this method has returned, so it owns
+  // the body.
+  void Cut(httplib::Response& res, std::string body, const char* type) {
+    const std::size_t size = body.size(), half = size / 2;
+    res.set_content_provider(
+        size, type, [whole = std::move(body), half](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset >= half) return false;
+          return sink.write(whole.data() + offset, std::min(half - offset, length));
+        });
+  }
+
+  // Sends the complete body in at most kDripPieces pieces. No single gap is long, so only a client
+  // that limits the total time gives up. The provider owns the body, as in Cut.
+  void Drip(httplib::Response& res, std::string body, const char* type) {
+    const std::size_t size = body.size(), piece = size / kDripPieces + 1;
+    res.set_content_provider(
+        size, type, [this, whole = std::move(body), piece](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset > 0 && !Pause(kDripPauseMs)) return false;
+          return sink.write(whole.data() + offset, std::min(piece, length));
+        });
+  }
+
+  /// Sends the normal answer, spoiled if the fault is one that starts from it. The status stays as the route set it.
+  void Send(Fault fault, httplib::Response& res, std::string body, const char* type) {
+    // An empty body has nothing to spoil, and a provider needs a length above zero.
+    if (body.empty()) fault = Fault::None;
+    switch (fault) {
+      case Fault::Empty:
+        res.set_content("", type);
+        break;
+      case Fault::Half:
+        res.set_content(body.substr(0, body.size() / 2), type);
+        break;
+      case Fault::Cut:
+        Cut(res, std::move(body), type);
+        break;
+      case Fault::Drip:
+        Drip(res, std::move(body), type);
+        break;
+      default:
+        res.set_content(std::move(body), type);
+        break;
+    }
   }
 
   /// "/redirect/N/<rest>" sends the client on to "/redirect/N-1/<rest>", and from 1 to "/<rest>": a chain of N
@@ -195,35 +298,38 @@
     Redirects();
     // The optional fault name is group 1 in each route built on this prefix, so a route's own
     // groups start at 2. /slow/orvo/getmoregames.php gives slow; without the extra segment the
-    // group is empty and BadAnswer declines.
-    const std::string prefix = R"(/(?:(slow|garbage|huge|error|hugepicture)/)?orvo/)";
+    // group is empty, which FaultOf reads as no fault.
+    const std::string prefix = "/(?:(" + FaultPattern() + ")/)?orvo/";
     http.Post(prefix + R"(getgamesettings\.php)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      if (BadAnswer(req.matches[1], false, res)) return;
+      const Fault fault = FaultOf(req.matches[1]);
+      if (BadAnswer(fault, false, res)) return;
       const std::string table = req.get_param_value("tablename");
       const std::string package = req.get_param_value("packageName");
       if (table == "basicsettings")
         for (const auto& row : settingsRows)
           if (row.value("packageName", "") == package) {
-            res.set_content(nlohmann::json::array({row}).dump(), "application/json");
+            Send(fault, res, nlohmann::json::array({row}).dump(), "application/json");
             return;
           }
       // No status is set, so an unknown table or package gets a success status with plain text
       // where the other path sends JSON.
-      res.set_content("Not Found", "text/plain");
+      Send(fault, res, "Not Found", "text/plain");
     });
     http.Post(prefix + R"(getmoregames\.php)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      if (BadAnswer(req.matches[1], false, res)) return;
+      const Fault fault = FaultOf(req.matches[1]);
+      if (BadAnswer(fault, false, res)) return;
       if (req.get_param_value("tablename") != "gamesdata") {
-        res.set_content("Not Found", "text/plain");
+        Send(fault, res, "Not Found", "text/plain");
         return;
       }
-      res.set_content(gamesAnswer, "application/json");
+      Send(fault, res, gamesAnswer, "application/json");
     });
     http.Get(prefix + R"(images/([a-z]+)/([^/]+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      if (BadAnswer(req.matches[1], true, res)) return;
+      const Fault fault = FaultOf(req.matches[1]);
+      if (BadAnswer(fault, true, res)) return;
       const std::string folder = req.matches[2], id = req.matches[3];
       const PictureSize* size = nullptr;
       for (const auto& s : kSizes)
@@ -231,17 +337,18 @@
       const bool known = std::find(knownIds.begin(), knownIds.end(), id) != knownIds.end();
       if (!size || !known) {
         res.status = 404;
-        res.set_content("Not Found", "text/plain");
+        Send(fault, res, "Not Found", "text/plain");
         return;
       }
       // Drawn afresh for each request. The folder is part of the seed, so one id can get different
       // colours in different folders.
-      res.set_content(DrawPicture(folder + "/" + id, size->w, size->h), "image/jpeg");
+      Send(fault, res, DrawPicture(folder + "/" + id, size->w, size->h), "image/jpeg");
     });
     http.Get(prefix + R"((privacy-policy|terms-of-use)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      if (BadAnswer(req.matches[1], false, res)) return;
-      res.set_content(std::string(req.matches[2]) == "privacy-policy" ? privacyPage : termsPage, "text/html");
+      const Fault fault = FaultOf(req.matches[1]);
+      if (BadAnswer(fault, false, res)) return;
+      Send(fault, res, std::string(req.matches[2]) == "privacy-policy" ? privacyPage : termsPage, "text/html");
     });
   }
 
@@ -302,7 +409,7 @@
   // There is nothing to stop after a failed or absent Start, nor on a second call, such as the
   // destructor's after an explicit Stop.
   if (!impl_ || !impl_->thread.joinable()) return;
-  // Set before the wait: held and huge answers watch this flag, and the loop cannot return until
+  // Set before the wait: held, dripped and huge answers watch this flag, and the loop cannot return until
   // their threads finish. Without it, a held answer could delay the stop by up to a minute.
   impl_->stopping = true;
   // The library's stop only reaches a loop that has begun; one that had not yet begun would then answer for
